When a golden recipe sets a number on a GERAN, UTRA FDD or UTRA TDD network or serving cell measurement, on an E-UTRA network measurement, or on a position estimate, the step only calls the setter and passes on its status. If the getter gives a different number, or a refused value changes the field anyway, that step does not notice. It should fail unless the record reads back the accepted number, or its earlier number after a refusal. Field names and statuses stay the same, and the whole-metre accuracy fields of the position estimate need no such check.

The table gives each field a name and, except for `bytes` on `WlanDn`, a pointer to a setter. For a line such as the one for `rxLevel` on `GeranNwMeasurement`, the recipe converts the text and calls `setRxLevel`, and the resulting status is the outcome of the step. The matching getter, `rxLevel()`, is not named anywhere in these field entries, so a recipe step cannot tell whether the record agrees about the value it has just accepted.

A golden comparison of the written bytes covers the path from the setter to the wire. It probably does not cover the path from the setter to the getter. If a setter and `write` agree with each other while the getter reads the wrong member, the bytes are still right. An application that asks the record for the number would get a wrong one, and the recipe would have nothing to say about it.

There is a second promise that the entries do not test. `PositionEstimate` documents that an out-of-range value gives `StatusInvalidParameter` and changes nothing. A setter that stored the value first and then refused it would return the expected status, so a step that looks only at the status would accept it.

The best place for the check is the step that sets the field, because there the number, the record and the status are all at hand. A separate test for each getter would have to repeat the values that the recipes already contain. With the check inside the field handler, each recipe that sets one of these fields tests the getter without any change to the recipe itself.

The table already accepts a hand-written handler: `setBssidBytes` is passed to `field` as a plain function that takes a `Made`, an `Argument` and the `Variables`. I follow that form with a function template, `checked`, which has the setter and the getter as template arguments. Each specialisation is an ordinary function with the same signature as `setBssidBytes`, so `field` can take it the same way, and the builder needs no new overload. A capturing lambda would also work if `field` stores a `std::function`, but the function form relies on less.

The record class and the number type come from the setter's type through a small trait, `NumberSetter`. The entry therefore does not have to state the class a third time. More importantly, the text is converted to the type that the setter takes, using the `Convert` template that the recipe code has for this purpose. A value that does not fit the type is still rejected as an invalid argument before the record is touched.

Inside `checked` the order matters. It converts the text first, then reads the getter, then calls the setter, and finally reads the getter again. After `StatusOk` the second reading must equal the converted number. After any other status it must equal the first reading. If the two readings disagree with that, the handler throws `std::logic_error` with the argument's text, and otherwise it returns the setter's own status unchanged.

Take `latitude` with the text 91 on a new `PositionEstimate`. The present entry calls `setLatitude(91.0)` and the outcome is `StatusInvalidParameter`. The new entry gives the same status, but also requires that `latitude()` is still 0.0. With the text 52.5 both forms give `StatusOk`, and the new one also requires that `latitude()` gives exactly 52.5. That comparison is safe because the record stores the same double that the setter receives.

For a narrow type, take `rscp` on `UtraFddNwMeasurement` with the text -5. The setter takes a `signed char`, and the getter returns one, so the check expects -5 back. If the getter returned some other stored member, the present entry would still report `StatusOk`, whereas the new one would throw with the text -5 in the message.

NaN needs care, because a plain comparison would call a number different from itself. The setters of `PositionEstimate` refuse NaN, but `read` takes values as they come, so a record that was read can already hold one. If a recipe then tries a refused value on that field, both readings are NaN and nothing has changed. `sameNumber` therefore treats two NaNs as the same, and a NaN and an ordinary number as different. Integer and enumeration fields skip that branch at compile time.

The serving cell measurements add another case. `rxLevel` on `GeranServingCellMeasurement` and `uarfcnUl` on `UtraFddServingCellMeasurement` are kept in the nested network measurement, which the setter creates when there is none. Without memory for it the setter gives `StatusWrongState`, and the getter gives 0 when there is no nested measurement. The rule for a refusal fits this as well: it reads 0 before and 0 after. Since the getter follows the nested handle, the check also covers that the number went into the nested record.

The handlers must not disturb tests that make allocations fail, because what these functions allocate is meant to be what the library allocates. Converting a number uses `strtod`, `strtoll` or `strtoull` and builds no string unless the text is invalid. The number getters return their value directly. Only the failure message allocates, so I put an `AllocationsSucceed` guard around the throw; a real disagreement is then reported as such and not as a lack of memory.

Three fields of `PositionEstimate` keep their plain setters. `horizontalAccuracy` and `altitudeAccuracy` are views of the two uncertainties in whole metres and have no number of their own, and reading the view before the call could mean converting an uncertainty that came from `read` and does not fit an integer. `buildingId` is text, and its getter returns a copy, which would allocate. Fields that take a frequency info or a nested measurement also stay as they are, because comparing handles is a different question from comparing numbers.

The existing recipes pin most of this down as soon as they run, since each number they set on these records, apart from the two accuracies, is now read back. A focused test could set `latitude` to 52.5 and then to 91 on the same estimate, and expect `StatusOk`, then `StatusInvalidParameter`, with 52.5 still in the record. Setting `rxLevel` on an empty `GeranServingCellMeasurement` would pin down the nested case. I also extend the comment at the top and the one above the positions, so that they say which entries go through the check and why the two accuracies do not.

@@ -4,8 +4,13 @@
  * Each group is a function returning its Describe entries, and recordClasses concatenates the
  * groups in a fixed order. Most fields map straight onto a setter, but a WLAN BSSID can also be
  * set from text through a hand-written handler that turns the text into bytes before passing
- * pointer and length to the object.
+ * pointer and length to the object. Numbers of the network and serving cell measurements and of
+ * PositionEstimate mostly go through a checked handler, which also reads the number back.
  */
+#include <cmath>
+#include <stdexcept>
+#include <type_traits>
+
 #include <trelvo/schema/Area.h>
 #include <trelvo/schema/CdmaCellDn.h>
 #include <trelvo/schema/CdmaFrequencyInfo.h>
@@ -58,6 +63,47 @@
   return objectOf<WlanDn>(made).setBssid(content.data(), static_cast<unsigned int>(content.size()));
 }
 
+// Takes the type of a setter apart into the record that it belongs to and the number that it takes.
+template <class Setter>
+struct NumberSetter;
+
+template <class Class, class Value>
+struct NumberSetter<Status (Class::*)(Value)> {
+  using Record = Class;
+  using Number = Value;
+};
+
+// Whether two readings of a field are the same. Two NaNs are: a record that was read from a stream
+// can hold one, and a setter that refuses its value has to leave it there.
+template <class Number>
+bool sameNumber(Number left, Number right) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (std::isnan(left) || std::isnan(right)) {
+      return std::isnan(left) && std::isnan(right);
+    }
+  }
+  return left == right;
+}
+
+// A field handler for a number that the record also gives back. After StatusOk the getter has to
+// give the number that was set, after any other status the one that it gave before. Throws when it
+// does not; otherwise the setter's status becomes the outcome of the step.
+template <auto Set, auto Get>
+Status checked(Made& made, const Argument& argument, const Variables& variables) {
+  using Number = typename NumberSetter<decltype(Set)>::Number;
+  auto& record = objectOf<typename NumberSetter<decltype(Set)>::Record>(made);
+  const Number number = Convert<Number>::from(argument, variables);
+  const Number before = (record.*Get)();
+  const Status status = (record.*Set)(number);
+  const Number expected = status == StatusOk ? number : before;
+  if (!sameNumber<Number>((record.*Get)(), expected)) {
+    // The message is the test's own, so its allocations must not fail.
+    const AllocationsSucceed succeed;
+    throw std::logic_error("the getter does not agree with the setter for " + argument.text);
+  }
+  return status;
+}
+
 // Cell names for GERAN, UTRA, E-UTRA and CDMA; UTRA and E-UTRA share the field names mcc, mnc and
 // ucid. Each can only be made empty and filled field by field. The Recipe tests rely on
 // GeranCellDn having no constructor that takes a number and no member named mcc.
@@ -112,32 +158,40 @@
   return {Describe<GeranNwMeasurement>("GeranNwMeasurement")
               .made<>()
               .field("frequencyInfo", &GeranNwMeasurement::setFrequencyInfo)
-              .field("lac", &GeranNwMeasurement::setLac)
-              .field("cid", &GeranNwMeasurement::setCid)
-              .field("rxLevel", &GeranNwMeasurement::setRxLevel),
+              .field("lac", checked<&GeranNwMeasurement::setLac, &GeranNwMeasurement::lac>)
+              .field("cid", checked<&GeranNwMeasurement::setCid, &GeranNwMeasurement::cid>)
+              .field("rxLevel",
+                     checked<&GeranNwMeasurement::setRxLevel, &GeranNwMeasurement::rxLevel>),
           Describe<UtraFddNwMeasurement>("UtraFddNwMeasurement")
               .made<>()
               .field("frequencyInfo", &UtraFddNwMeasurement::setFrequencyInfo)
-              .field("ucid", &UtraFddNwMeasurement::setUcid)
-              .field("uarfcnUl", &UtraFddNwMeasurement::setUarfcnUl)
-              .field("utraCarrierRssi", &UtraFddNwMeasurement::setUtraCarrierRssi)
-              .field("ecNo", &UtraFddNwMeasurement::setEcNo)
-              .field("rscp", &UtraFddNwMeasurement::setRscp)
-              .field("pathloss", &UtraFddNwMeasurement::setPathloss),
+              .field("ucid", checked<&UtraFddNwMeasurement::setUcid, &UtraFddNwMeasurement::ucid>)
+              .field("uarfcnUl",
+                     checked<&UtraFddNwMeasurement::setUarfcnUl, &UtraFddNwMeasurement::uarfcnUl>)
+              .field("utraCarrierRssi",
+                     checked<&UtraFddNwMeasurement::setUtraCarrierRssi,
+                             &UtraFddNwMeasurement::utraCarrierRssi>)
+              .field("ecNo", checked<&UtraFddNwMeasurement::setEcNo, &UtraFddNwMeasurement::ecNo>)
+              .field("rscp", checked<&UtraFddNwMeasurement::setRscp, &UtraFddNwMeasurement::rscp>)
+              .field("pathloss",
+                     checked<&UtraFddNwMeasurement::setPathloss, &UtraFddNwMeasurement::pathloss>),
           Describe<UtraTddNwMeasurement>("UtraTddNwMeasurement")
               .made<>()
               .field("frequencyInfo", &UtraTddNwMeasurement::setFrequencyInfo)
-              .field("ucid", &UtraTddNwMeasurement::setUcid)
-              .field("utraCarrierRssi", &UtraTddNwMeasurement::setUtraCarrierRssi)
-              .field("rscp", &UtraTddNwMeasurement::setRscp)
-              .field("pathloss", &UtraTddNwMeasurement::setPathloss),
+              .field("ucid", checked<&UtraTddNwMeasurement::setUcid, &UtraTddNwMeasurement::ucid>)
+              .field("utraCarrierRssi",
+                     checked<&UtraTddNwMeasurement::setUtraCarrierRssi,
+                             &UtraTddNwMeasurement::utraCarrierRssi>)
+              .field("rscp", checked<&UtraTddNwMeasurement::setRscp, &UtraTddNwMeasurement::rscp>)
+              .field("pathloss",
+                     checked<&UtraTddNwMeasurement::setPathloss, &UtraTddNwMeasurement::pathloss>),
           Describe<EUtraNwMeasurement>("EUtraNwMeasurement")
               .made<>()
               .field("frequencyInfo", &EUtraNwMeasurement::setFrequencyInfo)
-              .field("ucid", &EUtraNwMeasurement::setUcid)
-              .field("tac", &EUtraNwMeasurement::setTac)
-              .field("rsrp", &EUtraNwMeasurement::setRsrp)
-              .field("rsrq", &EUtraNwMeasurement::setRsrq),
+              .field("ucid", checked<&EUtraNwMeasurement::setUcid, &EUtraNwMeasurement::ucid>)
+              .field("tac", checked<&EUtraNwMeasurement::setTac, &EUtraNwMeasurement::tac>)
+              .field("rsrp", checked<&EUtraNwMeasurement::setRsrp, &EUtraNwMeasurement::rsrp>)
+              .field("rsrq", checked<&EUtraNwMeasurement::setRsrq, &EUtraNwMeasurement::rsrq>),
           Describe<CdmaNwMeasurement>("CdmaNwMeasurement")
               .made<>()
               .field("frequencyInfo", &CdmaNwMeasurement::setFrequencyInfo)};
@@ -149,21 +203,35 @@
   return {Describe<GeranServingCellMeasurement>("GeranServingCellMeasurement")
               .made<>()
               .field("nwMeasurement", &GeranServingCellMeasurement::setNwMeasurement)
-              .field("timingAdvance", &GeranServingCellMeasurement::setTimingAdvance)
-              .field("frequency", &GeranServingCellMeasurement::setFrequency)
-              .field("rxLevel", &GeranServingCellMeasurement::setRxLevel)
+              .field("timingAdvance",
+                     checked<&GeranServingCellMeasurement::setTimingAdvance,
+                             &GeranServingCellMeasurement::timingAdvance>)
+              .field("frequency",
+                     checked<&GeranServingCellMeasurement::setFrequency,
+                             &GeranServingCellMeasurement::frequency>)
+              .field("rxLevel",
+                     checked<&GeranServingCellMeasurement::setRxLevel,
+                             &GeranServingCellMeasurement::rxLevel>)
               .field("frequencyInfo", &GeranServingCellMeasurement::setFrequencyInfo),
           Describe<UtraFddServingCellMeasurement>("UtraFddServingCellMeasurement")
               .made<>()
               .field("nwMeasurement", &UtraFddServingCellMeasurement::setNwMeasurement)
-              .field("lac", &UtraFddServingCellMeasurement::setLac)
-              .field("uarfcnUl", &UtraFddServingCellMeasurement::setUarfcnUl)
+              .field("lac",
+                     checked<&UtraFddServingCellMeasurement::setLac,
+                             &UtraFddServingCellMeasurement::lac>)
+              .field("uarfcnUl",
+                     checked<&UtraFddServingCellMeasurement::setUarfcnUl,
+                             &UtraFddServingCellMeasurement::uarfcnUl>)
               .field("frequencyInfo", &UtraFddServingCellMeasurement::setFrequencyInfo),
           Describe<UtraTddServingCellMeasurement>("UtraTddServingCellMeasurement")
               .made<>()
               .field("nwMeasurement", &UtraTddServingCellMeasurement::setNwMeasurement)
-              .field("lac", &UtraTddServingCellMeasurement::setLac)
-              .field("timingAdvance", &UtraTddServingCellMeasurement::setTimingAdvance)
+              .field("lac",
+                     checked<&UtraTddServingCellMeasurement::setLac,
+                             &UtraTddServingCellMeasurement::lac>)
+              .field("timingAdvance",
+                     checked<&UtraTddServingCellMeasurement::setTimingAdvance,
+                             &UtraTddServingCellMeasurement::timingAdvance>)
               .field("frequencyInfo", &UtraTddServingCellMeasurement::setFrequencyInfo),
           Describe<EUtraServingCellMeasurement>("EUtraServingCellMeasurement")
               .made<>()
@@ -179,30 +247,48 @@
 // PositionEstimate is set field by field only. GnssMeasurementData and Area can also be made from
 // a Coverage. Coverage has two constructors beyond the default one: (int, int, float) and (int,
 // int, unsigned int, unsigned int, float). Area shares the five-argument form but has no
-// horizontalCepUncertainty field.
+// horizontalCepUncertainty field. The two accuracies of PositionEstimate are not checked: each is a
+// view of an uncertainty in whole metres and has no number of its own.
 std::vector<SchemaClass> positions() {
   return {Describe<PositionEstimate>("PositionEstimate")
               .made<>()
-              .field("timeStamp", &PositionEstimate::setTimeStamp)
-              .field("latitude", &PositionEstimate::setLatitude)
-              .field("longitude", &PositionEstimate::setLongitude)
-              .field("horizontalCepUncertainty", &PositionEstimate::setHorizontalCepUncertainty)
+              .field("timeStamp",
+                     checked<&PositionEstimate::setTimeStamp, &PositionEstimate::timeStamp>)
+              .field("latitude",
+                     checked<&PositionEstimate::setLatitude, &PositionEstimate::latitude>)
+              .field("longitude",
+                     checked<&PositionEstimate::setLongitude, &PositionEstimate::longitude>)
+              .field("horizontalCepUncertainty",
+                     checked<&PositionEstimate::setHorizontalCepUncertainty,
+                             &PositionEstimate::horizontalCepUncertainty>)
               .field("horizontalAccuracy", &PositionEstimate::setHorizontalAccuracy)
-              .field("majorAxis", &PositionEstimate::setMajorAxis)
-              .field("minorAxis", &PositionEstimate::setMinorAxis)
-              .field("angle", &PositionEstimate::setAngle)
-              .field("altitude", &PositionEstimate::setAltitude)
-              .field("altitudeUncertainty", &PositionEstimate::setAltitudeUncertainty)
+              .field("majorAxis",
+                     checked<&PositionEstimate::setMajorAxis, &PositionEstimate::majorAxis>)
+              .field("minorAxis",
+                     checked<&PositionEstimate::setMinorAxis, &PositionEstimate::minorAxis>)
+              .field("angle", checked<&PositionEstimate::setAngle, &PositionEstimate::angle>)
+              .field("altitude",
+                     checked<&PositionEstimate::setAltitude, &PositionEstimate::altitude>)
+              .field("altitudeUncertainty",
+                     checked<&PositionEstimate::setAltitudeUncertainty,
+                             &PositionEstimate::altitudeUncertainty>)
               .field("altitudeAccuracy", &PositionEstimate::setAltitudeAccuracy)
-              .field("speed", &PositionEstimate::setSpeed)
-              .field("speedUncertainty", &PositionEstimate::setSpeedUncertainty)
-              .field("course", &PositionEstimate::setCourse)
-              .field("courseUncertainty", &PositionEstimate::setCourseUncertainty)
-              .field("floorId", &PositionEstimate::setFloorId)
+              .field("speed", checked<&PositionEstimate::setSpeed, &PositionEstimate::speed>)
+              .field("speedUncertainty",
+                     checked<&PositionEstimate::setSpeedUncertainty,
+                             &PositionEstimate::speedUncertainty>)
+              .field("course", checked<&PositionEstimate::setCourse, &PositionEstimate::course>)
+              .field("courseUncertainty",
+                     checked<&PositionEstimate::setCourseUncertainty,
+                             &PositionEstimate::courseUncertainty>)
+              .field("floorId", checked<&PositionEstimate::setFloorId, &PositionEstimate::floorId>)
               .field("buildingId", &PositionEstimate::setBuildingId)
-              .field("technology", &PositionEstimate::setTechnology)
-              .field("source", &PositionEstimate::setSource)
-              .field("measurementId", &PositionEstimate::setMeasurementId),
+              .field("technology",
+                     checked<&PositionEstimate::setTechnology, &PositionEstimate::technology>)
+              .field("source", checked<&PositionEstimate::setSource, &PositionEstimate::source>)
+              .field("measurementId",
+                     checked<&PositionEstimate::setMeasurementId,
+                             &PositionEstimate::measurementId>),
           Describe<GnssMeasurementData>("GnssMeasurementData")
               .made<>()
               .made<const Coverage&>()
